Several gallery tests read a text file as a vector of bytes and then copy it into a string before they can check its contents. The figures test also cuts the search output into rows with nested newline offsets, and those give misleading rows when a line is missing. This hides what each check expects. Please make these tests read text files directly as text and handle the search output as a list of lines. The expected contents must stay as strict as they are now. A search table with the wrong number of rows should stop the figures test at that point.

The same two-step pattern appears in several of these tests: `read_bytes` fills a `std::vector<uint8_t>`, and then a `std::string` is built from its `begin()` and `end()`. It is used for the page, for `figures.csv` and `figures.json`, and for captured standard error. The vector serves no purpose in these places, because the assertion always needs a string. It adds a name to follow and pushes the expected text to the far end of a long line.

The support header `tests/support/scratch_dir.h` already has `read_text`, which returns the whole file as a string. It opens the file in binary mode, just as `read_bytes` does, so no byte is translated on the way. It also gives an empty string when the file cannot be read, where `read_bytes` gives an empty vector. A missing `index.html` therefore still fails a `has` check, because the empty string does not contain the expected part.

The figures test has a second and worse form of the same problem. To reorder the rows of `csv.out`, it computes `second` from one `find` nested in another, then slices out `header`, `minus_one` and `eight` by subtracting offsets. A few lines later a `for` loop walks `jsonl.out` with another pair of offsets. Both pieces only split text into lines, and the reader has to work through the arithmetic to see that.

The offsets also behave badly when the output is short. Suppose `csv.out` is just `"h\n"`. The inner `find` gives 1, the outer one finds nothing from position 2, and adding 1 to `npos` wraps `second` to 0. Then `header` is `"h\n"`, `minus_one` is empty, and `eight` is the whole output again, so the expected table becomes `"h\nh\n"`. The line count check does fail, but it is an `EXPECT_EQ`, so the test goes on and prints a second mismatch against a table that means nothing.

I want one small helper, `lines_in`, that returns the lines of a text without their newlines. It uses the same `find` loop that the JSON check has now, so it needs no new include. A `std::istringstream` with `std::getline` would also work, but it needs `<sstream>` and is hardly shorter. The helper belongs next to `has` and `count_lines`, which are also small functions on captured text.

With a well-formed table such as `"h\nm\ne\n"`, the present code computes `second` as 4 and expects `"h\ne\nm\n"`. With the helper, `rows` is `{"h", "m", "e"}`, and joining `rows[0]`, `rows[2]` and `rows[1]`, each followed by a newline, gives the same `"h\ne\nm\n"`. With `"h\n"`, `rows` has one element, and an `ASSERT_EQ` on its size stops the test before any index goes out of range. That assertion has to be fatal, since indexing a short vector is undefined behaviour.

A last line without a newline needs a decision. If the helper dropped it, stray text at the end of `csv.out` would go unnoticed, whereas the present slicing keeps that text in `eight`. So `lines_in` returns such a fragment as a line of its own. I also keep the `count_lines` check: three newlines together with three lines mean exactly three complete lines. For the JSON records this is slightly stricter than the present loop, which ignores an unterminated tail. The search probably ends each record with a newline, so the check should see the same records as before.

Leaving the newline out of each line matters for the JSON check. The loop today looks for each record in `figures.json` without its newline, and a record inside that file may well be followed by something other than a newline, such as a comma. Keeping the newlines would make the CSV join shorter but could break this search. Adding `"\n"` explicitly in the one CSV expectation is the safer choice, and it also shows the exact bytes that are expected.

I considered a helper that takes a path and an expected part and does the whole check itself. It would save a few more characters, but a failure would then be reported at the helper's line rather than in the test, and the extra messages some checks stream would need another parameter. Calling `has(read_text(...), ...)` inside `EXPECT_TRUE` keeps both the location and the messages. For the interrupted run I keep a local `err` string, because the check both searches it and prints it on failure.

The symlink test fits the same cleanup. It writes `victim` as text but compares it with a byte vector spelled one character at a time; comparing `read_text` with `"victim"` checks the same six bytes and prints a readable value if it fails. Map comparisons such as `12.vxl` against `vormap_map` stay on `read_bytes`, since those files are binary. No new test case is needed, because the existing assertions already pin the contents, and the fatal row count covers the one case where the figures test behaves differently.

@@ -61,14 +61,23 @@
 
 int count_lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// The lines of `text` without their newlines; a last line that has none counts.
+std::vector<std::string> lines_in(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  if (at < text.size()) lines.push_back(text.substr(at));
+  return lines;
+}
+
 TEST(Gallery, MakesEachMapAsVormapDoesWithPicturesAndAPage) {
   scratch_dir dir;
   const process_result r = gallery({"--jobs", "2", "-3--2,5", "out"}, dir.path());
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_TRUE(has(r.out, "3 maps in out (3 made, 0 kept, 0 failed)")) << r.out;
   EXPECT_TRUE(has(r.err, "gallery: 3/3 maps")) << r.err;
-  const std::vector<uint8_t> index = read_bytes(dir / "out/index.html");
-  const std::string html(index.begin(), index.end());
+  const std::string html = read_text(dir / "out/index.html");
   for (const std::string seed : {"-3", "-2", "5"}) {
     EXPECT_EQ(read_bytes(dir / ("out/" + seed + ".vxl")), vormap_map(dir, seed, false)) << "seed " << seed;
     EXPECT_EQ(png_size(dir / ("out/" + seed + ".png")), std::make_pair(512, 512)) << seed;
@@ -89,18 +98,14 @@
     EXPECT_TRUE(!has(name, ".html") || name == "index.html") << name;
   const process_result csv = run_process(VXLTOOL_EXE, {"search", "-1,8", "--format", "csv"});
   ASSERT_EQ(csv.exit_status, 0) << csv.err;
-  const std::vector<uint8_t> gallery_csv = read_bytes(dir / "out/figures.csv");
   EXPECT_EQ(count_lines(csv.out), 3);
+  const std::vector<std::string> rows = lines_in(csv.out);  // the header, seed -1, seed 8
+  ASSERT_EQ(rows.size(), 3u) << csv.out;
   // The gallery lists the seeds in the order given, the search in seed order.
-  const size_t second = csv.out.find('\n', csv.out.find('\n') + 1) + 1;
-  const std::string header = csv.out.substr(0, csv.out.find('\n') + 1);
-  const std::string minus_one = csv.out.substr(header.size(), second - header.size()), eight = csv.out.substr(second);
-  EXPECT_EQ(std::string(gallery_csv.begin(), gallery_csv.end()), header + eight + minus_one);
+  EXPECT_EQ(read_text(dir / "out/figures.csv"), rows[0] + "\n" + rows[2] + "\n" + rows[1] + "\n");
   const process_result jsonl = run_process(VXLTOOL_EXE, {"search", "-1,8"});
-  const std::vector<uint8_t> json_bytes = read_bytes(dir / "out/figures.json");
-  const std::string json(json_bytes.begin(), json_bytes.end());
-  for (size_t at = 0, end; (end = jsonl.out.find('\n', at)) != std::string::npos; at = end + 1)
-    EXPECT_TRUE(has(json, jsonl.out.substr(at, end - at))) << jsonl.out.substr(at, 40);
+  const std::string json = read_text(dir / "out/figures.json");
+  for (const std::string& line : lines_in(jsonl.out)) EXPECT_TRUE(has(json, line)) << line.substr(0, 40);
 }
 
 // Several variants of each seed, in process and through a vormap program:
@@ -124,12 +129,10 @@
         EXPECT_EQ(read_bytes(dir / file), read_bytes(dir / "ref.vxl")) << file;
         EXPECT_EQ(png_size(dir / (out + "/" + seed + "+" + variant + ".thumb.png")), std::make_pair(128, 128));
       }
-    const std::vector<uint8_t> json = read_bytes(dir / (out + "/figures.json"));
-    EXPECT_TRUE(has(std::string(json.begin(), json.end()), "{\"seed\":-4,\"map\":\"-4:lake=north,symmetry=mirror,water=0.5\","));
-    const std::vector<uint8_t> csv = read_bytes(dir / (out + "/figures.csv"));
-    EXPECT_TRUE(has(std::string(csv.begin(), csv.end()), "seed,map,water_percent,"));
-    const std::vector<uint8_t> index = read_bytes(dir / (out + "/index.html"));
-    EXPECT_TRUE(has(std::string(index.begin(), index.end()), "\"lake=north,symmetry=mirror,water=0.5\"]"));
+    EXPECT_TRUE(has(read_text(dir / (out + "/figures.json")),
+                    "{\"seed\":-4,\"map\":\"-4:lake=north,symmetry=mirror,water=0.5\","));
+    EXPECT_TRUE(has(read_text(dir / (out + "/figures.csv")), "seed,map,water_percent,"));
+    EXPECT_TRUE(has(read_text(dir / (out + "/index.html")), "\"lake=north,symmetry=mirror,water=0.5\"]"));
   }
 }
 
@@ -189,8 +192,7 @@
   EXPECT_TRUE(has(r.out, "1 maps in out (1 made, 0 kept, 1 failed)")) << r.out;
   EXPECT_EQ(read_bytes(dir / "out/12.vxl"), vormap_map(dir, "12", false));
   EXPECT_FALSE(std::filesystem::exists(dir / "out/13.vxl"));
-  const std::vector<uint8_t> index = read_bytes(dir / "out/index.html");
-  EXPECT_TRUE(has(std::string(index.begin(), index.end()), "No space left on device")) << "the page lists the failure";
+  EXPECT_TRUE(has(read_text(dir / "out/index.html"), "No space left on device")) << "the page lists the failure";
 }
 
 TEST(Gallery, BadCommandLinesMakeNothing) {
@@ -285,8 +287,8 @@
   EXPECT_LT(waited(), std::chrono::seconds(30)) << "the hanging child was not stopped";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
-  const std::vector<uint8_t> err = read_bytes(log);
-  EXPECT_TRUE(has(std::string(err.begin(), err.end()), "stopped by signal 2")) << std::string(err.begin(), err.end());
+  const std::string err = read_text(log);
+  EXPECT_TRUE(has(err, "stopped by signal 2")) << err;
   for (const std::string& name : names_in(dir / "out")) {
     EXPECT_FALSE(has(name, ".tmp")) << name;
     EXPECT_NE(name, "13.vxl");
@@ -330,7 +332,7 @@
       if (dangling)
         EXPECT_FALSE(std::filesystem::exists(dir / "victim")) << what << ": the link's target was made";
       else
-        EXPECT_EQ(read_bytes(dir / "victim"), std::vector<uint8_t>({'v', 'i', 'c', 't', 'i', 'm'})) << what;
+        EXPECT_EQ(read_text(dir / "victim"), "victim") << what;
     }
   }
 }
@@ -452,8 +454,7 @@
   const int status = std::system(line.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  const std::vector<uint8_t> err = read_bytes(dir / "err.txt");
-  EXPECT_EQ(std::string(err.begin(), err.end()),
+  EXPECT_EQ(read_text(dir / "err.txt"),
             "vxltool: gallery: cannot write standard output: No space left on device\n");
 }
 
